The frame sequence test checks pattern detection only with patterns in several files at once or in none, and it gives no preview. If one file were overlooked, for example when only the preview has a frame number, the test would still pass. It should cover a pattern in any single input file, the output or the preview, with the other file names unchanged, because otherwise an overlooked file goes unnoticed.

The test calls hasFramePatterns on two kinds of settings. The first has patterns in mattes, depth, cameraFrom and output together, and the answer must be true. The second, plain, has only an image and an output, both without a pattern, and the answer must be false. Neither isolates a file. Since any one pattern makes the first answer true, an implementation that forgot to look at mattes would still find the one in depth and pass.

The preview is the clearest gap. RenderSettings has a preview path beside the output, and hasFramePatterns is declared to cover inputs, output and preview, while settingsForFrame is declared to replace the pattern in every file name. The settings built here set output but no preview, so neither promise is checked for it. A sequence whose preview alone is numbered is an unusual but legitimate input. If it were missed, a caller that relies on hasFramePatterns would probably treat the settings as a single frame.

I first give the existing settings the preview "out/f.####.png" and expect "out/f.0007.png" for frame 7, which covers resolution next to the other files. That alone does not help detection, because the other patterns already make the answer true. So I also take each file in turn as the only one with a pattern. Writing a block of assignments per file would repeat the same checks eight times, so a small local table pairs a name with a function returning a reference to that path. The references are needed because some paths live in inputs and others directly in RenderSettings. Keeping all this inside the same test suits it, since the subject is still every file of the frame.

For each file the loop starts with all eight paths set to "still.exr" and expects false. It then puts "moving.####.exr" in one of them and expects true. Take the preview: if hasFramePatterns ignored it, the present checks on settings and plain would both still hold, whereas the new check would fail and print preview. After settingsForFrame with frame 7, that path must read "moving.0007.exr" and the other seven must still read "still.exr". This also catches a resolved name being written into the wrong member, which identical patterns everywhere would hide.

I leave depthChannel out, because it names a channel and not a file. The names in the loop need no files on disk, since they only go through pattern detection and replacement. The expectations follow from what the two functions are declared to do, so the program itself should need no change. The failure text has to name both the file being compared and the one holding the pattern, because otherwise a mismatch inside the nested loop would be hard to place.

@@ -136,8 +136,10 @@
   settings.inputs.depth = "z.#.exr";
   settings.inputs.cameraFrom = "lens.####.exr";
   settings.output = "out/f.####.exr";
+  settings.preview = "out/f.####.png";
   EXPECT_TRUE(sorvel::hasFramePatterns(settings));
   const sorvel::RenderSettings frame = sorvel::settingsForFrame(settings, 7);
+  EXPECT_EQ(frame.preview, "out/f.0007.png");
   EXPECT_EQ(frame.inputs.depth, "z.7.exr");
   EXPECT_EQ(frame.inputs.cameraFrom, "lens.0007.exr");
   EXPECT_EQ(frame.inputs.image, "in.0007.exr");
@@ -155,6 +157,35 @@
   plain.inputs.image = "in.exr";
   plain.output = "out.exr";
   EXPECT_FALSE(sorvel::hasFramePatterns(plain));
+
+  // One file with a pattern is enough, whichever it is, and the files without one keep their names.
+  using Settings = sorvel::RenderSettings;
+  struct FileCase {
+    const char* name;
+    std::string& (*file)(Settings&);
+  };
+  const FileCase files[] = {
+      {"image", [](Settings& s) -> std::string& { return s.inputs.image; }},
+      {"kernel", [](Settings& s) -> std::string& { return s.inputs.kernel; }},
+      {"deep", [](Settings& s) -> std::string& { return s.inputs.deep; }},
+      {"mattes", [](Settings& s) -> std::string& { return s.inputs.mattes; }},
+      {"depth", [](Settings& s) -> std::string& { return s.inputs.depth; }},
+      {"cameraFrom", [](Settings& s) -> std::string& { return s.inputs.cameraFrom; }},
+      {"output", [](Settings& s) -> std::string& { return s.output; }},
+      {"preview", [](Settings& s) -> std::string& { return s.preview; }},
+  };
+  for (const FileCase& moving : files) {
+    Settings one;
+    for (const FileCase& c : files) c.file(one) = "still.exr";
+    EXPECT_FALSE(sorvel::hasFramePatterns(one));
+    moving.file(one) = "moving.####.exr";
+    EXPECT_TRUE(sorvel::hasFramePatterns(one)) << moving.name;
+    Settings resolved = sorvel::settingsForFrame(one, 7);
+    for (const FileCase& c : files) {
+      const std::string expected = &c == &moving ? "moving.0007.exr" : "still.exr";
+      EXPECT_EQ(c.file(resolved), expected) << c.name << ", with the pattern in " << moving.name;
+    }
+  }
 }
 
 TEST(RenderFrameList, ChunksReadBackToTheFramesTheyHold) {
